The special folder tests set just one variable per case, so they cannot tell in which order TMPDIR, TEMP, TMP and the cache folder are tried. A swapped order would go unnoticed. Empty values are checked for the user data folder, but not for the documents folder, the temporary folder or HOME. The check that nothing is created under a missing HOME also depends on the machine, because a TMPDIR inherited from the shell steers the temporary folder elsewhere. Please have the tests cover the documented order and these empty values, and make that check independent of the inherited variables.

The table in `FollowTheEnvironmentTable` describes a case as one `variable`, one `value`, a folder function and the expected result. The loop unsets the seven variables in `all`, sets the single one and compares. That shows that a variable is honoured when it stands alone, but it says nothing about what happens when two of them are set together.

For the temporary folder, that is the interesting part. The header promises the first of TMPDIR, TEMP and TMP that is set, and then `XDG_CACHE_HOME` or `~/.cache`. The present rows give `/t1` for TMPDIR alone, `/t2` for TEMP alone and `/t3` for TMP alone. If `tempFolder` tried TMP before TMPDIR, each of those rows would still pass, because the competing variables are always unset. With TMPDIR=/t1, TEMP=/t2 and TMP=/t3 set together, only an order that tries TMPDIR before the other two gives `/t1`, and the swapped order gives `/t3` and fails.

So a case has to carry a list of settings instead of one pair. I replace the two fields with a vector of name and value pairs called `settings`, and the loop creates one `ScopedEnv` for each of them. I could leave the present rows alone and write a second test for the combinations, but that test would need the same HOME, the same clearing and the same comparison again. A single table keeps the rules for one folder next to each other, and the price is a mechanical rewrite of the existing rows, whose inputs and expected values stay as they are.

The list also makes the unset cases plainer. Today they name a variable and give it `nullptr`, although the loop has already unset that variable, so the name has no effect on the result. An empty list says the same thing directly: only HOME=/h is in force, `documentsFolder` gives `/h` and `tempFolder` gives `/h/.cache`. With those two rows written that way, no `nullptr` is left in the table, so the failure message no longer needs its special case for a null value.

For the order I use three rows that overlap. TMPDIR, TEMP and TMP together expect `/t1`. TEMP, TMP and `XDG_CACHE_HOME` together expect `/t2`, and TMP with `XDG_CACHE_HOME` expects `/t3`. Each neighbouring pair in the documented order is then compared at least once, so exchanging two neighbours breaks a row.

Empty values are the second gap. The header says that an empty variable counts as unset, but the table checks this only for `XDG_DATA_HOME`. An implementation that merely tested for a null pointer in `tempFolder` would return an empty string for TMPDIR="" and no present row would notice. The new row with TMPDIR and TEMP empty and TMP=/t3/ must give `/t3`, which also checks that the trailing slash is dropped there. An empty TMP must give way to `XDG_CACHE_HOME`, an empty `XDG_CACHE_HOME` must lead to `/h/.cache`, and an empty `XDG_DOCUMENTS_DIR` must lead to `/h`.

Restoring the environment needs some care. The `ScopedEnv` objects for a case now live in a vector, and I should not rely on the order in which a vector destroys its elements. That order does not matter as long as a case names each variable at most once, so I state this rule beside the field. The vector `set` is declared after `cleared` and `home`, so it is still destroyed first, and the existing comment about the order of those three remains true.

The check in `FallBackWithoutCreatingAnything` has a weakness of a different sort. It points HOME at a missing folder, calls four functions and expects that the folder still does not exist. If the shell that starts the tests has TMPDIR set, though, `tempFolder` answers from TMPDIR and the path below HOME is never exercised. The same holds for `documentsFolder` when `XDG_DOCUMENTS_DIR` is set. I unset the five remaining variables before the loop, so the four calls really do resolve to the missing HOME or to a path below it on any machine.

The same test ends with HOME unset and checks that the account's home is neither empty nor `/`. An empty HOME should behave identically, so I set it to an empty string afterwards and expect the value already stored in `account`. Comparing with that value avoids any assumption about which account runs the tests. If the account had no usable home, `userProfileFolder` would already throw in the unset case, so the extra call puts no new demand on the machine.

When a row fails, the message has to identify the whole combination, so I collect the settings into a string with quoted values, which makes an empty value visible as `""`. A row without settings prints a fixed text instead. I also include the headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` directly, since the tests use these types by name. The expectations all come from the documented rules, so the folder functions themselves should need no change.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::platform {
 namespace {
@@ -13,30 +17,37 @@
 using orv::testing::ScopedEnv;
 using orv::testing::TempDir;
 
-// Each case sets one variable on top of HOME=/h with the seven others cleared. A trailing slash is
-// dropped, and an empty value falls back just like an unset one. Each temp variable is honoured
-// when it is the only one set, and with none set the cache folder under HOME is used.
+// Each case sets its variables on top of HOME=/h with the seven others cleared. A trailing slash is
+// dropped, and an empty value falls back just like an unset one. The temp variables are tried in
+// the order TMPDIR, TEMP, TMP, and the cache folder is used when none of them has a value.
 TEST(SpecialFolders, FollowTheEnvironmentTable) {
     struct Case {
-        const char* variable;
-        const char* value;
+        std::vector<std::pair<const char*, const char*>> settings; // each variable at most once
         std::function<std::string()> folder;
         const char* expected;
     };
     // Every case starts from HOME=/h and nothing else set.
     const Case cases[] = {
-        {"HOME", "/h", userProfileFolder, "/h"},
-        {"HOME", "/h/", userProfileFolder, "/h"},
-        {"XDG_DATA_HOME", "/data/", userAppDataFolder, "/data"},
-        {"XDG_DATA_HOME", "", userAppDataFolder, "/h/.local/share"}, // empty counts as unset
-        {"ORV_COMMON_APPDATA", "/common", commonAppDataFolder, "/common"},
-        {"XDG_DOCUMENTS_DIR", "/docs", documentsFolder, "/docs"},
-        {"XDG_DOCUMENTS_DIR", nullptr, documentsFolder, "/h"},
-        {"TMPDIR", "/t1", tempFolder, "/t1"},
-        {"TEMP", "/t2", tempFolder, "/t2"},
-        {"TMP", "/t3", tempFolder, "/t3"},
-        {"XDG_CACHE_HOME", "/cache", tempFolder, "/cache"},
-        {"TMP", nullptr, tempFolder, "/h/.cache"},
+        {{{"HOME", "/h"}}, userProfileFolder, "/h"},
+        {{{"HOME", "/h/"}}, userProfileFolder, "/h"},
+        {{{"XDG_DATA_HOME", "/data/"}}, userAppDataFolder, "/data"},
+        {{{"XDG_DATA_HOME", ""}}, userAppDataFolder, "/h/.local/share"}, // empty counts as unset
+        {{{"ORV_COMMON_APPDATA", "/common"}}, commonAppDataFolder, "/common"},
+        {{{"XDG_DOCUMENTS_DIR", "/docs"}}, documentsFolder, "/docs"},
+        {{{"XDG_DOCUMENTS_DIR", ""}}, documentsFolder, "/h"},
+        {{}, documentsFolder, "/h"},
+        {{{"TMPDIR", "/t1"}}, tempFolder, "/t1"},
+        {{{"TEMP", "/t2"}}, tempFolder, "/t2"},
+        {{{"TMP", "/t3"}}, tempFolder, "/t3"},
+        {{{"XDG_CACHE_HOME", "/cache"}}, tempFolder, "/cache"},
+        {{}, tempFolder, "/h/.cache"},
+        // Several temp variables at once: the first one with a value wins.
+        {{{"TMPDIR", "/t1"}, {"TEMP", "/t2"}, {"TMP", "/t3"}}, tempFolder, "/t1"},
+        {{{"TEMP", "/t2"}, {"TMP", "/t3"}, {"XDG_CACHE_HOME", "/cache"}}, tempFolder, "/t2"},
+        {{{"TMP", "/t3"}, {"XDG_CACHE_HOME", "/cache"}}, tempFolder, "/t3"},
+        {{{"TMPDIR", ""}, {"TEMP", ""}, {"TMP", "/t3/"}}, tempFolder, "/t3"},
+        {{{"TMP", ""}, {"XDG_CACHE_HOME", "/cache/"}}, tempFolder, "/cache"},
+        {{{"XDG_CACHE_HOME", ""}}, tempFolder, "/h/.cache"},
     };
     const char* all[] = {"XDG_DATA_HOME", "ORV_COMMON_APPDATA", "XDG_DOCUMENTS_DIR", "TMPDIR",
                          "TEMP",          "TMP",                "XDG_CACHE_HOME"};
@@ -45,11 +56,16 @@
         // restore the environment for the next case.
         ScopedEnv home("HOME", "/h");
         std::vector<std::unique_ptr<ScopedEnv>> cleared;
-        // All seven are unset for this case, so only the one variable under test can affect the
+        // All seven are unset for this case, so only HOME and the case's own settings can affect the
         // result.
         for (const char* name : all) cleared.push_back(std::make_unique<ScopedEnv>(name, nullptr));
-        ScopedEnv set(c.variable, c.value);
-        EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
+        std::vector<std::unique_ptr<ScopedEnv>> set;
+        std::string description;
+        for (const auto& [variable, value] : c.settings) {
+            set.push_back(std::make_unique<ScopedEnv>(variable, value));
+            description += std::string(variable) + "=\"" + value + "\" ";
+        }
+        EXPECT_EQ(c.folder(), c.expected) << (description.empty() ? "(only HOME set)" : description);
     }
 }
 
@@ -63,8 +79,11 @@
     // The common folder is /var/lib only when that folder is writable. Otherwise it is HOME's
     // .local/share, so either answer passes depending on the machine.
     EXPECT_TRUE(commonFolder == "/var/lib" ? isWritableFolder("/var/lib") : commonFolder == home + "/.local/share");
-    // Every folder function is called with a HOME that does not exist, and none of them may create
-    // it.
+    // The remaining variables are unset too, so that these four folders lie at or below a HOME that
+    // does not exist. None of the calls may create it.
+    std::vector<std::unique_ptr<ScopedEnv>> cleared;
+    for (const char* name : {"XDG_DOCUMENTS_DIR", "TMPDIR", "TEMP", "TMP", "XDG_CACHE_HOME"})
+        cleared.push_back(std::make_unique<ScopedEnv>(name, nullptr));
     for (auto folder : {userProfileFolder, userAppDataFolder, documentsFolder, tempFolder}) folder();
     EXPECT_FALSE(std::filesystem::exists(home));
 
@@ -73,6 +92,9 @@
     const std::string account = userProfileFolder(); // the account's home, never "/"
     EXPECT_FALSE(account.empty());
     EXPECT_NE(account, "/");
+    // An empty HOME counts as unset.
+    ScopedEnv emptyHome("HOME", "");
+    EXPECT_EQ(userProfileFolder(), account);
 }
 
 // Only an existing folder qualifies; a regular file, a missing path and the empty string all give
